Stations that have completed their handshake can be left in the backlog, or reset there, when the listener could serve them. If accepting runs out of descriptors, it only reports and retries, even while it holds connections that may be closed. At the connection limit, reading a message does not let the next station in. Switching off stops waiting once the first late stations are taken. Waiting stations should get the place of connections that are done or long silent, promptly, and switch-off should use its whole handshake wait. Failure reports and the connection limit must keep working.

The common thread here is the backlog. A station in it has completed its handshake, and its call is probably already on the way. It believes it is connected, so nothing tells it to try again if the listener leaves it there or closes the listening socket over it. I find three situations where the present code does one or the other without need.

The first is a failed accept. `onAcceptError` polls the listening socket. When a station is waiting, it emits `ClientError` once and starts `m_acceptRetry`, and that is all. If the cause is a lack of descriptors, each retry fails in the same way until something else in the process releases one. Meanwhile the listener may itself hold connections whose message has been read, or that have long been silent, and each of them occupies exactly the resource that is missing.

The class already has the right operation for this in `makeRoom`, which probably serves the connection limit today and closes the connection silent longest among those that may go. I want to reuse it and not write a second selection rule, because two rules for who may be closed would sooner or later disagree. A connection with an unread message, or one that has just connected, must stay protected in a shortage exactly as it is at the limit.

How many connections to close is the next question. One per failure would work, but with several stations waiting, each successful accept would be followed by another failure. Since an accepted station probably resets `m_acceptFailing`, every round could emit a new `ClientError`. It is better to know the length of the queue. On Linux, `TCP_INFO` on a listening socket gives the number of connections waiting to be accepted in `tcpi_unacked`, so a small helper can return that count and also replace the two bare `poll` calls.

The helper has to be careful about what it promises. `poll` stays the authority on whether anyone waits. If `poll` does not return 1, the answer is 0, which is how `onAcceptError` treats that result now. If `poll` returns 1 but `getsockopt` fails or reports 0, the answer is 1. A system that does not fill in the field therefore gets one place freed per failure, which is slower but still correct.

Making room only helps when the failure is about resources. Qt reports exhausted descriptors and socket buffers as `SocketResourceError`, so I test `serverError()` for that value. For any other error, closing connections would cost something and cure nothing, so those keep the timed retry. I read the error before emitting `ClientError`, because a handler of that signal could switch the listener off. For the same reason I check `isListening()` before resuming.

Take three stations waiting, no descriptor left, and five connections that may go. Today `poll` returns 1, `ClientError` is emitted, the timer starts, and all three stations stay in the backlog while the five connections stay open. With the change, the helper returns 3, the same `ClientError` is emitted, `makeRoom` runs three times, and accepting resumes at once. Two of the five remain open. If no connection may go, the first `makeRoom` leaves the size of `m_clients` unchanged, the loop ends, and the timer starts as it does now.

This cannot spin. Accepting resumes immediately only after at least one connection has been closed, so even if another part of the program takes the freed descriptor, each further immediate attempt costs a connection and the supply runs out. After that only the timed retry is left. In a lasting shortage, a later failure after a successful accept is reported again, which follows from the existing flag and which I leave as it is.

The branch for a failure with nobody waiting has a small flaw of its own. It calls `resumeAccepting()` unconditionally, even when `m_full` says that accepting is paused for lack of room. That would lift the pause while the flag still claims it holds. Resuming only when `m_full` is false keeps the two in step, and it matters more once stations are let in more eagerly.

`retire` deserves a look too. It aborts the socket, which frees the descriptor, but a pending `m_acceptRetry` is left to run out. When a restart closes several connections, stations in the backlog wait for a timer although the obstacle is gone. Stopping the timer and resuming there is cheap. If the shortage persists after all, the accept fails again, `m_acceptFailing` suppresses a second report, and the timer is started anew.

The second situation is the limit. `readMessage` removes the socket from `m_unread`, which makes its connection one that may go, but nothing in it looks at the pause again. If accepting was paused because every connection was unread or fresh, it stays paused until some other event calls `checkFull`. The handler is probably in the middle of a long cycle at that point. Calling `checkFull` before returning the message closes the gap, and the same applies in `read` when a handler returned without taking its message and the bytes are discarded.

I considered having `readMessage` accept the next station directly. Accepting emits signals and may close connections, and I do not want that to happen inside a call whose caller only expects bytes. `checkFull` probably just toggles the accepting state, so the station comes in through the event loop. The program reads with `readMessage(Socket, kMaxMessageChars)`, and what that returns is unaffected, because the message is complete before the check runs.

The third situation is switching off. After the first `takeBacklog`, a single `poll` waits up to `kHandshakeWaitMs`, which is 3 ms, and one more `takeBacklog` follows. If one handshake completes after 1 ms and another after 2 ms, `poll` returns at the first, the backlog is taken, and the socket is closed, so the second station is reset. With a deadline, the loop still has about 2 ms left after the first and takes the second as well. The total wait keeps its bound apart from the accepting itself, and an accept that still fails ends the loop, since waiting cannot help it. I also thought of closing finished connections before taking the backlog, but a second message arriving during the wait would then lose its connection for no reason when descriptors are plentiful.

A test should lower the descriptor limit, keep some read connections open, and check that a waiting station is served without the limit being raised, that the failure is reported, and that a connection with an unread message survives. Another should fill the listener with unread connections, read one from its handler, and expect the next station to be accepted while that handler still runs. The staggered handshakes are hard to time reliably on loopback, so I would rather check that path by reading than pin it with a flaky test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <linux/filter.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
@@ -32,6 +34,18 @@
     };
     const sock_fprog program{sizeof code / sizeof code[0], code};
     ::setsockopt(listeningFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// How many stations have completed their handshake and wait in the backlog to be accepted; waits
+// up to waitMs for the first of them. For a listening socket the system gives the length of that
+// queue in tcpi_unacked. Where it gives none, the station that poll has seen is counted alone.
+int stationsWaiting(int listeningFd, int waitMs) {
+    pollfd listening{listeningFd, POLLIN, 0};
+    if (::poll(&listening, 1, waitMs) != 1) return 0;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(listeningFd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 1;
+    return std::max(1, int(info.tcpi_unacked));
 }
 
 } // namespace
@@ -83,8 +97,14 @@
         const int fd = int(m_server->socketDescriptor());
         dropNewHandshakes(fd);
         takeBacklog();
-        pollfd late{fd, POLLIN, 0};
-        if (::poll(&late, 1, kHandshakeWaitMs) > 0) takeBacklog();
+        // Several handshakes may be under way, each completing in its own time: the wait goes on
+        // after the first of them, up to the same deadline for all.
+        const qint64 until = m_clock.elapsed() + kHandshakeWaitMs;
+        for (qint64 left = kHandshakeWaitMs; left > 0; left = until - m_clock.elapsed()) {
+            if (stationsWaiting(fd, int(left)) == 0) break;
+            takeBacklog();
+            if (m_acceptFailing) break; // no room could be made: waiting longer does not help
+        }
         m_server->close();
         m_acceptRetry.stop();
         closeConnections();
@@ -147,6 +167,9 @@
         m_cut.insert(socket);
         socket->readAll();
     }
+    // Its message read, the connection may go: if accepting was paused for want of one that may,
+    // the next station need not wait until this one's handler has returned.
+    checkFull();
     return message;
 }
 
@@ -223,7 +246,9 @@
 
 void TServerSocket::takeBacklog() {
     if (!m_server->isListening()) return;
-    // Each turn accepts all it finds; the bound keeps a failing accept from looping.
+    // Each turn accepts all it finds. One that runs out of descriptors leaves stations waiting but
+    // makes what room it can for them (onAcceptError), and the next turn accepts those; the bound
+    // keeps an accept that goes on failing from looping.
     bool timedOut = false;
     for (int i = 0; i < 8 && m_server->waitForNewConnection(0, &timedOut) && !timedOut; ++i) {
     }
@@ -248,16 +273,35 @@
     // The socket layer stops accepting after a failure. After accepts that ran out of descriptors
     // it also reports the end of the next batch of accepts as one: only a connection still
     // waiting to be accepted makes it a failure.
-    pollfd listening{int(m_server->socketDescriptor()), POLLIN, 0};
-    if (::poll(&listening, 1, 0) != 1) {
-        m_server->resumeAccepting();
+    const int waiting = stationsWaiting(int(m_server->socketDescriptor()), 0);
+    if (waiting == 0) {
+        if (!m_full) m_server->resumeAccepting(); // when full, checkFull resumes
         return;
     }
+    // Asked before the report: its handlers may switch the listener off.
+    const bool outOfResources = m_server->serverError() == QAbstractSocket::SocketResourceError;
     if (!m_acceptFailing) {
         m_acceptFailing = true;
         Q_EMIT ClientError(m_server->errorString());
     }
-    m_acceptRetry.start();
+    // Out of descriptors, the connections that may go give theirs to the stations waiting, as they
+    // give their place when kMaxConnections are open. One is closed for each station that waits, so
+    // that a burst of them is one failure and not one each. No other failure is cured by closing
+    // connections.
+    bool roomMade = false;
+    if (outOfResources) {
+        for (int i = 0; i < waiting; ++i) {
+            const auto open = m_clients.size();
+            makeRoom();
+            if (m_clients.size() == open) break; // none of the rest may go
+            roomMade = true;
+        }
+        sweep();
+    }
+    // Accepting again at once cannot go round for ever: each time costs a connection, and with none
+    // left to close the retry waits.
+    if (roomMade && !m_full && m_server->isListening()) m_server->resumeAccepting();
+    else m_acceptRetry.start();
 }
 
 // Pauses accepting while there is no room for more and none of the connections may be closed
@@ -314,7 +358,10 @@
     const auto done = qScopeGuard([this, socket] {
         // A handler that did not take its message has had it all the same: one read event is one
         // message, and unread bytes would only deliver it again.
-        if (m_unread.remove(socket) && m_clients.contains(socket)) socket->readAll();
+        if (m_unread.remove(socket) && m_clients.contains(socket)) {
+            socket->readAll();
+            checkFull(); // as after a read: the connection may go now
+        }
         m_reading.removeOne(socket);
         sweep();
         if (m_reading.isEmpty()) m_unwinding = false;
@@ -408,6 +455,12 @@
     socket->abort();
     m_retired.append(socket);
     checkFull();
+    // A descriptor is free again: the stations left in the backlog by a failed accept need not wait
+    // for its retry. If accepting fails once more, the retry is started anew.
+    if (m_acceptRetry.isActive() && m_server->isListening() && !m_full) {
+        m_acceptRetry.stop();
+        m_server->resumeAccepting();
+    }
 }
 
 // Deletes the closed connections whose read handler is not running.
